Handling of a state message in RemoteFleet is hard to follow and hard to change safely. One long function decides what a last will keeps, when a state began, what a row weighs and whether a new row fits, and it mixes those rules with the upkeep of the maps and counters. Please restructure it so that each of these rules can be read and checked separately, and give the rules for a machine's kept notices the same treatment. Results must stay as they are: rows, since times, weights, refusals, versions and kept notices. A repeated state should not cost a new row.

The difficulty is concentrated in applyState. After it finds the row for the key, it handles removal, checks the bounds, parses the payload, merges a last will into the earlier engine, works out since, compares the result with the earlier row, and finally updates stateBytes_, rowsOf_ and apps_. The rules and the bookkeeping share one set of local variables, so a reader has to carry all of them to the end to know what any one of them finally holds.

The since time shows this best. The present code first computes said from the message's time or now and stores it in the new row. It then overwrites that value with before.since when the state word is unchanged, and overwrites it again with the engine's own since unless the state is Gone. The strongest rule therefore comes last, and a reader only learns the precedence by following three assignments spread over the block.

The last will has a similar problem. The Gone branch changes two things, weight and state, and since is settled further down with another test for Gone. The merged engine still carries the since of the earlier status, because the branch copies the whole earlier EngineStatus and resets only state and time. The later test against Gone is what stops that old since from becoming the start of the gone state. The two places depend on each other, and nothing at the first one says so.

I want one small function per rule, each taking the earlier row as a pointer that is null when there is none. engineAfter decides what the row will hold, weightAfter what it counts for in the total, and sinceAfter when its state began. In sinceAfter the precedence becomes an order of returns: the engine's own since unless Gone, then the earlier row's since if the state word is the same, then the message's time or now. The strongest rule comes first, and each return is final.

These functions belong in an unnamed namespace and not in the class. They need nothing private: EngineStatus, RemoteApp and plain sizes are enough. Making them members would mean declaring them in the header, which every includer would see for no benefit. It would also hide the useful fact that they change no state. Lambdas inside applyState would avoid the header as well, but they would keep the function long, which is the complaint.

Inside applyState I replace the repeated comparisons of found with apps_.end() by one pointer, before. It also makes newRow redundant, because a new row is exactly the case where before is null. The pointer has a lifetime to respect: it refers to the object owned by the map entry, so it must not be dereferenced after that entry is erased or replaced. In the removal branch the payload bytes are subtracted ahead of the erase. In the replacing path the last use is the null test that chooses between inserting and replacing, so both are safe.

Take a row that is watching, with since 900 and payloadBytes 300, and let a will of 80 bytes without a time arrive when now is 1000. Today said is 1000, weight becomes the larger of 80 and 300, and the row turns Gone with since 1000. With the separate functions, engineAfter returns the earlier status with state Gone and no time, and weightAfter returns 300. sinceAfter skips the engine's since because of Gone, skips the earlier since because the state words differ, and returns now, which is 1000. The results agree.

That example relies on a detail I want to be sure of. The present code derives said from the parsed message before the merge, while sinceAfter reads the time from the merged engine. The merge copies the message's time into the result, including when it is absent, so both read the same value. weightAfter likewise tests the merged engine for Gone, and the merge produces Gone only from a message that says Gone, so that test cannot change its answer either.

One cost disappears along the way. Today a RemoteApp is allocated and filled, both key strings included, before it is compared with the earlier engine, and it is thrown away when they are equal. The merged engine alone is enough for that comparison, so I make it before computing since or weight and before allocating. It still returns false without touching version_, as now. A second identical will for a Gone row takes this path, because merging it into the earlier status gives that same status.

The bounds need care, because a refusal is counted and a parse failure is not. I keep the size check and the total check in applyState in their present order, since they depend on stateBytes_ and on the old row's bytes being given back. Only the two row counts move out, into roomForRow. A machine missing from rowsOf_ is passed as zero rows, which is below the limit per machine, so it behaves as the present test for a missing entry does. The counts are still consulted only when there is no earlier row.

applyNotice has the same mixture on a smaller scale: it builds the journal line, tests whether it is shown, and then copies and trims the list. I move the first part into shownLineOf, which returns nothing for a line that is not to be shown. The test for a time of 19 characters stays with the comment that explains it.

The list moves into withNotice. Today the whole kept list is copied, and the surplus is then erased from the front of the copy. With 50 notices kept, that copies 50 and removes one, leaving 49 before the push. withNotice takes the smaller of the kept size and kRemoteNoticesKept - 1, copies just that many from the end, and appends the new one. For 50 kept it copies 49 and ends with 50, and for 10 kept it copies 10 and ends with 11. A null list gives a list of one. The old list is only read, so a snapshot that shares it is unaffected.

No caller has to change. The feed uses setLink, setProblem and snapshot, and I leave all three alone. apply still returns true exactly when a row or a notice list changed. The header comment of the file should say where the rules now live, because a maintainer looking for the since rule would otherwise start in applyState.

Tests should pin the values through snapshot, not the helpers, which are private to this file. The useful cases are a will over a watching row, where the counts survive and since becomes the arrival time, and a repeated state, where version() does not move. I would add a state with its own since overriding the earlier row's, and a will with no earlier row. For notices, the fifty-first should push out just the oldest one, while a snapshot taken before it still shows the previous fifty.

@@ -4,7 +4,9 @@
  * refuses a row, and applyNotice appends to that machine's kept lines; setLink and setProblem
  * record how each machine is reached. Every change raises version_, and touchLayout also moves
  * layout_ for changes that add or remove a row or alter a machine. Stored rows and notice lists
- * are const and replaced whole, so snapshot can share their pointers.
+ * are const and replaced whole, so snapshot can share their pointers. The functions of the unnamed
+ * namespace hold the rules for one row or one notice list and change nothing themselves; the
+ * members keep the maps, the counts and the versions.
  */
 #include "monitor/web/remote_fleet.h"
 
@@ -14,6 +16,73 @@
 #include "channel/mqtt/notice_json.h"
 
 namespace tolvar::web {
+
+namespace {
+
+std::int64_t unixSeconds(std::chrono::system_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// In the functions below, before is the row as it stood when the message came, null when there
+// was none.
+
+bool isWillOverRow(const channel::EngineStatus& engine, const RemoteApp* before) {
+    return before && engine.state == channel::EngineRunState::Gone;
+}
+
+// What the row holds after a message that said this. The last will carries the state and the names
+// alone; the rest of what was known stays.
+channel::EngineStatus engineAfter(channel::EngineStatus said, const RemoteApp* before) {
+    if (!isWillOverRow(said, before)) return said;
+    channel::EngineStatus gone = before->engine;
+    gone.state = channel::EngineRunState::Gone;
+    gone.time = said.time;
+    return gone;
+}
+
+// What the row counts for in the total: its payload. After a will it still holds what the earlier
+// payload brought, so it weighs no less than before.
+std::size_t weightAfter(std::size_t payloadBytes, const channel::EngineStatus& engine, const RemoteApp* before) {
+    return isWillOverRow(engine, before) ? std::max(payloadBytes, before->payloadBytes) : payloadBytes;
+}
+
+// When the state of engine (as engineAfter gives it) began, the strongest rule first.
+std::int64_t sinceAfter(const channel::EngineStatus& engine, const RemoteApp* before, std::int64_t now) {
+    // A will carries no since, and the one kept from the earlier row is of another state: the
+    // engine is gone from when it was seen.
+    if (engine.since && engine.state != channel::EngineRunState::Gone) return unixSeconds(*engine.since);
+    if (before && before->engine.state == engine.state) return before->since;
+    // A will carries no time: it is as of its coming.
+    return engine.time ? unixSeconds(*engine.time) : now;
+}
+
+// Whether one more row fits beside those there are.
+bool roomForRow(std::size_t rowsInAll, std::size_t rowsOfMachine) {
+    return rowsInAll < kRemoteRowsInAll && rowsOfMachine < kRemoteRowsPerMachine;
+}
+
+// The notice as a journal line; nullopt when readers are not shown it. The engine's time is the
+// journal's, "yyyy/mm/dd hh:mm:ss": a notice without one is nobody's line.
+std::optional<JournalLine> shownLineOf(const channel::BrokerNotice& notice) {
+    JournalLine line{notice.a.size() == 19 ? notice.a : std::string(), notice.code.has_value(), notice.c};
+    if (!isShownJournalLine(line)) return std::nullopt;
+    return line;
+}
+
+// A new list of the newest kept notices and the added one, kRemoteNoticesKept at most. kept is null
+// when there are none yet; it is only read, so a snapshot that shares it sees it unchanged.
+std::shared_ptr<const std::vector<RemoteNotice>> withNotice(const std::vector<RemoteNotice>* kept, RemoteNotice added) {
+    auto next = std::make_shared<std::vector<RemoteNotice>>();
+    if (kept) {
+        const std::size_t staying = std::min(kept->size(), kRemoteNoticesKept - 1);
+        next->reserve(staying + 1);
+        next->assign(kept->end() - static_cast<std::ptrdiff_t>(staying), kept->end());
+    }
+    next->push_back(std::move(added));
+    return next;
+}
+
+}  // namespace
 
 // servers_, machines_ and notices_ grow together, so servers_.size() before the push is the index
 // all three share. An entry for the local machine, or for a machine already taken, is skipped
@@ -59,17 +128,10 @@
     if (message.retained || message.payload.size() > kRemoteNoticeLimit) return false;
     const auto notice = channel::parseNoticeJson(message.payload);
     if (!notice || notice->b != notifyId) return false;
-    // The engine's time is the journal's, "yyyy/mm/dd hh:mm:ss": a notice without one is nobody's line.
-    JournalLine line{notice->a.size() == 19 ? notice->a : std::string(), notice->code.has_value(), notice->c};
-    if (!isShownJournalLine(line)) return false;
+    auto line = shownLineOf(*notice);
+    if (!line) return false;
     const auto& kept = notices_[server];
-    // Copy on write: the list is rebuilt from the kept one, so a snapshot holding the old pointer
-    // sees it unchanged. With 50 kept, the erase leaves the newest 49 and the push brings the list
-    // back to 50.
-    auto next = kept ? std::make_shared<std::vector<RemoteNotice>>(*kept) : std::make_shared<std::vector<RemoteNotice>>();
-    if (next->size() >= kRemoteNoticesKept) next->erase(next->begin(), next->end() - static_cast<std::ptrdiff_t>(kRemoteNoticesKept - 1));
-    next->push_back({servers_[server].machine, std::move(notifyId), std::move(line)});
-    notices_[server] = std::move(next);
+    notices_[server] = withNotice(kept.get(), {servers_[server].machine, std::move(notifyId), std::move(*line)});
     ++version_;
     return true;
 }
@@ -78,59 +140,44 @@
                              std::int64_t now) {
     Key key{servers_[server].machine, std::move(notifyId)};
     const auto found = apps_.find(key);
+    // Null for a new row. The map owns what it points to: not to be read once the row is erased or
+    // replaced.
+    const RemoteApp* const before = found != apps_.end() ? found->second.get() : nullptr;
     // An empty payload removes the row. The machine's count is erased at zero, so rowsOf_ holds
     // only machines with rows. Removing an unknown row changes nothing.
     if (message.payload.empty()) {
-        if (found == apps_.end()) return false;
-        stateBytes_ -= found->second->payloadBytes;
+        if (!before) return false;
+        stateBytes_ -= before->payloadBytes;
         if (--rowsOf_[key.first] == 0) rowsOf_.erase(key.first);
         apps_.erase(found);
         ++version_;
         touchLayout();
         return true;
     }
-    const std::size_t bytesBefore = found != apps_.end() ? found->second->payloadBytes : 0;
-    const bool newRow = found == apps_.end();
+    const std::size_t bytesBefore = before ? before->payloadBytes : 0;
     const auto rows = rowsOf_.find(key.first);
+    const std::size_t rowsOfMachine = rows != rowsOf_.end() ? rows->second : 0;
     // The total is checked as it would stand after the swap, with the old row's bytes given back.
     // The row counts bind only a new row. Only these refusals are counted; a payload that fails to
     // parse is dropped uncounted.
     if (message.payload.size() > kRemoteStateLimit ||
         stateBytes_ - bytesBefore + message.payload.size() > kRemoteStateBytesInAll ||
-        (newRow && (apps_.size() >= kRemoteRowsInAll ||
-                    (rows != rowsOf_.end() && rows->second >= kRemoteRowsPerMachine)))) {
+        (!before && !roomForRow(apps_.size(), rowsOfMachine))) {
         ++refused_;
         return false;
     }
     auto state = channel::parseEngineStatusJson(message.payload);
     if (!state) return false;
-    // A will carries no time: it is as of its coming.
-    const std::int64_t said =
-        state->time ? std::chrono::duration_cast<std::chrono::seconds>(state->time->time_since_epoch()).count() : now;
-    std::size_t weight = message.payload.size();
-    // The last will carries the state and the names alone; the rest of what was known stays.
-    if (state->state == channel::EngineRunState::Gone && found != apps_.end()) {
-        weight = std::max(weight, bytesBefore);
-        channel::EngineStatus gone = found->second->engine;
-        gone.state = channel::EngineRunState::Gone;
-        gone.time = state->time;
-        state = std::move(gone);
-    }
-    // since starts at the message's time, or now. It carries over from the earlier row while the
-    // state word stays the same, and an engine's own since overrides both except on Gone.
+    channel::EngineStatus engine = engineAfter(std::move(*state), before);
+    // The same said again changes nothing, and no row is made for it.
+    if (before && before->engine == engine) return false;
+    const std::int64_t since = sinceAfter(engine, before, now);
+    const std::size_t weight = weightAfter(message.payload.size(), engine, before);
     auto row = std::make_shared<RemoteApp>(
-        RemoteApp{key.first, key.second, std::move(*state), said, 0, weight});
-    if (found != apps_.end()) {
-        const RemoteApp& before = *found->second;
-        if (before.engine == row->engine) return false;
-        if (before.engine.state == row->engine.state) row->since = before.since;
-    }
-    // A will carries no since: the engine is gone from when it was seen.
-    if (row->engine.since && row->engine.state != channel::EngineRunState::Gone)
-        row->since = std::chrono::duration_cast<std::chrono::seconds>(row->engine.since->time_since_epoch()).count();
+        RemoteApp{key.first, key.second, std::move(engine), since, 0, weight});
     row->changed = ++version_;
     stateBytes_ = stateBytes_ - bytesBefore + row->payloadBytes;
-    if (newRow) {
+    if (!before) {
         ++rowsOf_[key.first];
         apps_.emplace(std::move(key), std::move(row));
         touchLayout();
